When the scratch level set of the hundred-level benchmarks cannot be written in full, the run goes ahead and reports only that the set did not read or check as 100 levels. Both benchmarks should be skipped before any timing, with the actual cause in the message. The check benchmark should also say why when the checker cannot read the file.

`writeLevelSet` returns nothing and does not look at the state of its `std::ofstream`. If the file cannot be opened, every insertion is silently discarded. If the disk fills part way, the file is left short. In either case `HundredLevelFile` is constructed as if all were well, and the two benchmarks go on to time their loops on a missing or truncated file. The checks after the loops compare only a level count, so their messages describe a symptom. A file cut off inside its last level might even still count as 100 levels, though that depends on the reader and would have to be checked.

There is a second gap before the file is opened. The source level is picked with `n % own.numlevels`, which is undefined behaviour when `numlevels` is 0. I have not confirmed how `loadLevelSet` behaves when the game's own set is missing or empty, but a zero count is cheap to rule out before the loop. It deserves its own message, because it points at the source set and not at the scratch file.

I let `writeLevelSet` return the reason as text, empty on success, and keep it in `HundredLevelFile` as `error`. Throwing from the constructor would be shorter, but nothing in these benchmarks catches an exception, so one unwritable directory would probably end the whole benchmark program. With a stored reason, each benchmark calls `SkipWithError` and returns before its loop. This also matches `FileCheck`, whose `unreadable` is empty when the file was read. `path` stays declared before `error`, since members are initialised in declaration order and the write needs the path.

Testing the stream right after opening is not enough, because buffered output may fail only when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers failed insertions as well as a failed flush or close. The constructor completes even on failure, so the destructor still runs and removes a partial file. In `BM_CheckHundredLevelFile` the file could still become unreadable after a good write, so `checked.unreadable` is tested ahead of the level count.

Take a scratch path of `/tmp/brimvale-bench-42.txt` that cannot be created. Today the check benchmark runs its loop and then most likely reports "the generated set did not check as 100 levels", since an unread file should leave `levels` at 0. With the new code it is skipped before the loop with "cannot create /tmp/brimvale-bench-42.txt". When the write succeeds, `error` is empty, the timed loops do the same work as now, and a wrong level count in a readable file still gives the same messages. A manual check should point the temporary directory at a read-only location and confirm that both benchmarks report the cause, then confirm that a normal run reports no error.

@@ -39,27 +39,36 @@
 }
 
 // A set of `count` levels made from the game's own levels in turn, each
-// under a name of its own, written with CR LF line ends.
-void writeLevelSet(const std::filesystem::path& path, int count)
+// under a name of its own, written with CR LF line ends. Returns why the set
+// could not be written, or the empty text when all of it was.
+std::string writeLevelSet(const std::filesystem::path& path, int count)
 {
     BenchView view;
     SequenceRandom random;
     GameState own(view, random);
     loadLevelSet(own, view, ownLevelSetPath());
+    if (own.numlevels == 0) return "no levels to copy in " + ownLevelSetPath();
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path.string();
     for (int n = 0; n < count; ++n) {
         const StoredLevel& level = own.levelrows[1 + n % own.numlevels];
         out << quoted(level.msg) << "," << quoted(level.name + " " + std::to_string(n + 1)) << "\r\n";
         for (const auto& layer : level.layer)
             for (int row = 0; row < kSide; ++row) out << rowText(layer, row) << "\r\n";
     }
+    // Buffered rows may fail only now, so the stream is tested once closed.
+    out.close();
+    if (!out) return "cannot write all of " + path.string();
+    return {};
 }
 
 // A set of 100 levels in a scratch file, removed afterwards.
 struct HundredLevelFile {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("brimvale-bench-" + std::to_string(getpid()) + ".txt");
-    HundredLevelFile() { writeLevelSet(path, 100); }
+    // Why the file is not whole; empty when it is.
+    const std::string error;
+    HundredLevelFile() : error(writeLevelSet(path, 100)) {}
     ~HundredLevelFile() { std::filesystem::remove(path); }
 };
 
@@ -68,6 +77,10 @@
 void BM_ReadHundredLevelFile(benchmark::State& state)
 {
     const HundredLevelFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     BenchView view;
     SequenceRandom random;
     GameState g(view, random);
@@ -83,12 +96,19 @@
 void BM_CheckHundredLevelFile(benchmark::State& state)
 {
     const HundredLevelFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     FileCheck checked;
     for (auto _ : state) {
         checked = checkLevelSetFile(file.path.string());
         benchmark::DoNotOptimize(checked.check.findings.data());
     }
-    if (checked.check.levels != 100) state.SkipWithError("the generated set did not check as 100 levels");
+    if (!checked.unreadable.empty())
+        state.SkipWithError(("the generated set could not be read: " + checked.unreadable).c_str());
+    else if (checked.check.levels != 100)
+        state.SkipWithError("the generated set did not check as 100 levels");
 }
 BENCHMARK(BM_CheckHundredLevelFile)->Unit(benchmark::kMicrosecond);
 
